Immediate installation is barely tested. One case runs it, with a single module whose build succeeds, while the staged mode has cases for new loaders, refusals, continuous entries and failing builds. A regression in the immediate mode could therefore pass unnoticed. Please extend the installation tests so that this mode is also exercised with a new loader, with runs that must be refused, with continuous entries over both kinds of base, and with a module that fails after another was already placed. Existing staged checks must stay as strict as they are today.

InstallEngineModules has two ways of putting modules in place. By default it stages every pending module and commits the set together. With its `installNow` argument it places each module as soon as that module is ready, and there is no commit. These tests drive the immediate mode in one place, through `Install(f, true)`, with one pending `scan64` module whose build succeeds. That case checks that no staging folder appears and that an unrelated wanted update neither stops the run nor gets placed.

That is thin cover for a mode whose main difference from staging shows up when something goes wrong or when more than one module is involved. A single successful module cannot show whether an earlier module survives a later failure. It also says nothing about a new loader, or about a run that has to be refused. The staged mode is tested much more broadly, so the imbalance is in the tests, and I see no sign that the installation itself is at fault. Only the tests need to change.

The most valuable new case is the failing build. In the staged version, `baseKups[1].build` is still 200 at the end because nothing was committed. In the immediate mode the record should also stay at 200, but for another reason: no commit exists in that mode at all. The folder, however, must look different. The parse module has already been placed when the scan module fails, so it should be on disk.

With concrete values, the installed modules are `scan64` at build 100 and `parse64` at build 200. The update list offers `parse64` at build 210 as a single level 0, and `scan64` as levels 0 and 1, builds 100 and 101. `parse64` is pending first, and every build command answers 6000. An immediate run should return 0x1012 with a raw result of 6000, leave `em002_64.dat` holding build 210 and leave `em001_64.dat` holding build 100. Today no check looks at that outcome, so a change that undid the parse module, or that quietly staged it, would pass.

The order of the two pending records matters in that case, and I keep the failing module last on purpose. The contract says that the first failing module's code is returned, but I do not want the test to depend on whether an immediate run goes on to further records after a failure. With the scan module last, that question does not arise and the expectations follow from immediate placement alone.

The second case is the new loader. `loader64` goes from build 9 to build 10 and `scan64` from 100 to 101, with the scan record pending first. The contract says that the interface comes from the host for the loader's new folder whenever a new loader was placed. So I expect one interface acquired for a folder and none acquired by default. I also expect one build command, since the loader has only a level 0. Both files should hold their new bytes, and both records should carry the 0x0A marks.

I deliberately do not pin the folder path that the host receives in this case. It is probably the modules folder itself, because nothing is staged, but its exact spelling still has to be checked, and the counts already prove the point of the case. A failure over a path separator would only distract from what is being tested.

The third case covers runs that must be refused. Four conditions should have the same outcome in either mode, since they probably arise before any module is placed: nothing pending gives 0x5003, no interface from the host gives 0x4002, a pending type without a level 0 gives 0x1102, and a level 0 whose download failed gives 0x5002. In all four, the modules folder has to match the snapshot taken before the run, the installed-module record must stay at build 100, and no staging folder may exist.

I considered running one shared table of refusals through both modes, but a refusal for an uncovered update does not fit. The existing immediate case already shows that such an update does not stop an immediate run. A shared table would need exceptions by mode, and those exceptions would hide the rule they express. A short table for the immediate mode, with one pending record per case, reads more directly. The ghost type stands alone there, which again keeps the question of later records out of it.

For continuous entries I choose the opposite approach. The present loop runs over `baseIsModule` being false and true, and its expectations hold whichever way the finished module is placed. Replacing the boolean with a small table of four cases adds the immediate mode without copying the whole body. I keep a local `baseIsModule` so that the rest of the loop reads as before, and each case carries its own trace text, so a failure names both the base and the mode.

In all four continuous runs the result is the same module at build 102, built with one command. For the runs over the installed module, the immediate mode also has to build from the live file before replacing it, which is exactly the kind of ordering mistake this case would expose. The two immediate runs add two expectations: the installed-module record stays at 100, and there is no staging folder. I do not add a matching record check to the staged runs, because that is not what this work is about.

The check for the missing staging folder is now needed in several places, so it deserves a helper. The existing `ExpectNothingStaged` is too weak for this purpose, because it also passes when the folder exists but is empty. The new helper keeps the strict form that the existing immediate case uses, which tests for the folder itself. That case then calls the helper and loses none of its strength.

A folder snapshot would not be enough either, because it counts folders only through the files in them. An empty `Modules` folder left behind would therefore compare as equal. That is why the refusal cases use both checks: the snapshot proves that the module files are untouched, and the folder check proves that the run did not start staging at all.

The cases end with the same interface and leftover checks that the neighbouring cases use, so the immediate mode is also held to handing back what it takes and cleaning up after a failure. I do not assert anything about the set-aside previous file after the failing build, because when that file is cleaned up in a failed immediate run still has to be checked. The `Install` helper already accepts the mode and the raw result, so its signature stays as it is and the staged calls are unaffected. The summary at the top of the file also needs to name the wider cover.

@@ -1,4 +1,4 @@
-// The installation step with the fake host: the loader first and the interface from its folder, every pending module committed together or none, aborts, rollback of a failed commit, immediate installation, continuous entries and the reverse bases.
+// The installation step with the fake host: the loader first and the interface from its folder, every pending module committed together or none, aborts, rollback of a failed commit, immediate installation (with a new loader, refusals and a failing build), continuous entries in both modes and the reverse bases.
 #include "updater/engine/install/engine_install.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,12 @@
   // An empty prefix matches every name. A folder that does not exist makes the iterator fail into
   // an empty list, so a run that never staged passes as well.
   EXPECT_TRUE(NamesStartingWith(f.modules + "Modules", "").empty());
+}
+
+// A run that places each module at once makes no staging folder, not even an empty one, which
+// ExpectNothingStaged and Snapshot would both let pass.
+void ExpectNoStagingFolder(const BuildFixture& f) {
+  EXPECT_FALSE(Exists(f.modules + "Modules"));
 }
 
 // The scan module is pending before the loader, yet the host sees exactly one folder, the staging
@@ -250,6 +256,32 @@
   f.ExpectNoLeftovers();
 }
 
+// The same failure with installNow: the parse module was placed before the scan build was tried, and
+// it stays in place although the run ends with the scan module's code.
+TEST(EngineInstall, InstallNowKeepsAModulePlacedBeforeOneThatFailsToBuild) {
+  BuildFixture f;
+  f.Installed("em001_64.dat", "scan64", 100);
+  f.Installed("em002_64.dat", "parse64", 200);
+  f.Chain("PARSE", "parse64", 210, 1, "em002_64.dat");  // placed without a build
+  f.Chain("SCAN", "scan64", 100, 2, "em001_64.dat");
+  // The failing module is the last one, so the outcome does not depend on what follows a failure.
+  f.Pending("parse64");
+  f.Pending("scan64");
+  f.host.buildAnswer = 6000;
+
+  uint32_t raw = 0;
+  EXPECT_EQ(Install(f, true, &raw), 0x1012);
+  EXPECT_EQ(raw, 6000u);
+  EXPECT_EQ(ReadFile(f.modules + "em002_64.dat"), BuildFixture::ToyBase("parse64", 210));
+  EXPECT_EQ(ReadFile(f.modules + "em001_64.dat"), BuildFixture::ToyBase("scan64", 100));
+  // No commit: even the record of the module that was placed keeps its build.
+  EXPECT_EQ(f.state.baseKups[0].build, 100);
+  EXPECT_EQ(f.state.baseKups[1].build, 200);
+  ExpectNoStagingFolder(f);
+  ExpectInterfacesHandedBack(f.host);
+  f.ExpectNoLeftovers();
+}
+
 // The run must not fail as a coverage refusal. It must fail during the commit itself, and every
 // earlier move must be undone.
 TEST(EngineInstall, AFailedCommitMoveIsRolledBackAndTheRecordsLoseTheirMarks) {
@@ -328,8 +360,7 @@
   EXPECT_EQ(ReadFile(f.modules + "em001_64.dat"), BuildFixture::ToyBuilt("scan64", 100, "SCAN", 1, 1));
   EXPECT_EQ(test::ModeOf(f.modules + "em001_64.dat"), 0644u);
   EXPECT_FALSE(Exists(f.modules + "em001_64.dat.old"));
-  // No staging folder is ever created in this mode.
-  EXPECT_FALSE(Exists(f.modules + "Modules"));
+  ExpectNoStagingFolder(f);
   EXPECT_FALSE(Exists(f.modules + "em009_64.dat"));
   EXPECT_EQ(f.state.installed[0].flags, 0x0Au);
   // No commit: the installed-module records keep their builds.
@@ -338,11 +369,88 @@
   f.ExpectNoLeftovers();
 }
 
-// The same continuous entry is built twice, once over the SCAN0 Kup and once over the installed
-// module, and both runs must give the same result.
+// The new loader is placed at once as well, and the scan module is built with an interface taken for
+// the loader's folder instead of the host's default one.
+TEST(EngineInstall, InstallNowPlacesANewLoaderAndTheModuleBuiltWithItsInterface) {
+  BuildFixture f;
+  f.Installed("em000_64.dat", "loader64", 9);
+  f.Installed("em001_64.dat", "scan64", 100);
+  f.Chain("SCAN", "scan64", 100, 2, "em001_64.dat");
+  f.Chain("LOAD", "loader64", 10, 1, "em000_64.dat");
+  // Listed before the loader, as in the staged case.
+  f.Pending("scan64");
+  f.Pending("loader64");
+
+  ASSERT_EQ(Install(f, true), 0);
+  EXPECT_EQ(f.host.acquiredForFolder, 1);
+  EXPECT_EQ(f.host.acquiredDefault, 0);
+  // The loader has only a level 0, so the one build is that of the scan module.
+  EXPECT_EQ(f.host.builds.size(), 1u);
+  EXPECT_EQ(ReadFile(f.modules + "em000_64.dat"), BuildFixture::ToyBase("loader64", 10));
+  EXPECT_EQ(ReadFile(f.modules + "em001_64.dat"), BuildFixture::ToyBuilt("scan64", 100, "SCAN", 1, 1));
+  EXPECT_EQ(f.state.installed[0].flags, 0x0Au);
+  EXPECT_EQ(f.state.installed[1].flags, 0x0Au);
+  ExpectNoStagingFolder(f);
+  ExpectInterfacesHandedBack(f.host);
+  f.ExpectNoLeftovers();
+}
+
+// Refusals that have nothing to do with staging or coverage hold with installNow too.
+TEST(EngineInstall, InstallNowRefusalsLeaveTheModulesFolderAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(BuildFixture&)> setUp;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"nothing pending and no loader",
+       [](BuildFixture& f) { f.state.installed[0].flags = kInstalledCurrent; }, 0x5003},
+      {"no interface from the host",
+       [](BuildFixture& f) { f.host.offerInterface = false; }, 0x4002},
+      {"a pending type without level 0",
+       [](BuildFixture& f) {
+         f.state.installed.RemoveAll();
+         f.Pending("ghost64");
+       },
+       0x1102},
+      {"a level-0 entry whose download failed",
+       [](BuildFixture& f) { f.lists.updateList[0].flags |= kInfoDownloadFailed; }, 0x5002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildFixture f;
+    f.Installed("em001_64.dat", "scan64", 100);
+    f.Chain("SCAN", "scan64", 100, 2, "em001_64.dat");
+    f.Pending("scan64");
+    c.setUp(f);
+    const auto before = Snapshot(f.modules);
+
+    EXPECT_EQ(Install(f, true), c.expected);
+    EXPECT_EQ(Snapshot(f.modules), before);
+    EXPECT_EQ(f.state.baseKups[0].build, 100);
+    ExpectNoStagingFolder(f);
+    ExpectInterfacesHandedBack(f.host);
+    f.ExpectNoLeftovers();
+  }
+}
+
+// The same continuous entry is built over the SCAN0 Kup and over the installed module, each time
+// once staged and once placed at once, and all four runs must give the same module.
 TEST(EngineInstall, AContinuousEntryIsBuiltFromItsBaseKupOrTheInstalledModule) {
-  for (const bool baseIsModule : {false, true}) {
-    SCOPED_TRACE(baseIsModule ? "installed module as base" : "Kup as base");
+  struct Case {
+    const char* what;
+    bool baseIsModule;
+    bool installNow;
+  };
+  const Case cases[] = {
+      {"Kup as base", false, false},
+      {"installed module as base", true, false},
+      {"Kup as base, placed at once", false, true},
+      {"installed module as base, placed at once", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool baseIsModule = c.baseIsModule;
     BuildFixture f;
     f.Installed("em001_64.dat", "scan64", 100);
     // The continuous entry replaces the chain 100..102 of the update list.
@@ -358,7 +466,7 @@
     f.lists.continuousList.Add(entry);
     f.Pending("scan64", kInstalledContinuous | (baseIsModule ? kInstalledFromModuleBase : 0), 0);
 
-    ASSERT_EQ(Install(f), 0);
+    ASSERT_EQ(Install(f, c.installNow), 0);
     ASSERT_EQ(f.host.builds.size(), 1u);
     EXPECT_EQ(f.host.builds[0].flags, 0u);
     // The host receives the given base path only when it is the installed module. With the Kup as
@@ -370,6 +478,11 @@
     // Only the two bits are checked, because the record also carries the continuous flags it was
     // given.
     EXPECT_EQ(f.state.installed[0].flags & 0x0Au, 0x0Au);
+    if (c.installNow) {
+      // No commit: the installed-module record keeps its build.
+      EXPECT_EQ(f.state.baseKups[0].build, 100);
+      ExpectNoStagingFolder(f);
+    }
     ExpectInterfacesHandedBack(f.host);
     f.ExpectNoLeftovers();
   }
